The stage backdrop wraps its copies correctly only when it is drawn at its natural size and unmirrored. If the backdrop or one of its parents is scaled, copies wrap too late or too early: a shrunk backdrop can leave a strip of the window empty, and an enlarged one can lose a copy that is still in view. If it is mirrored, a copy that leaves the window is sent further away instead of back. The wrap step should follow the size and direction in which the backdrop is actually drawn. An unscaled, unmirrored backdrop must wrap exactly as it does today.

The wrap step in `moveBackground()` mixes two units. `world` comes from `convertToWorldSpace`, so it is in window points and includes the scale of the node and its ancestors. `size` comes from `child->getContentSize()`, so it is in the child's own points and knows nothing of that scale. The comparisons add a share of `size` to `world` as if both had the same unit, which holds only when the overall scale is 1.

The amounts added to `position` are a different matter. `position` is in the block's own points, so three unscaled heights and four unscaled widths are the right distances at any scale. What goes wrong there is the sign. On a mirrored axis, increasing `position.x` moves the copy left in the window, so a copy that has gone out on the left is pushed further left, and the next call pushes it again.

Take a picture 640 points wide, a window 640 points wide and a scale of 0.5, so each copy is drawn 320 wide. Suppose the four columns stand at window x 240, 560, 880 and 1200. Assuming copies are anchored at their middle, as the half-width test implies, the leftmost one starts at 80 and the strip from 0 to 80 is empty. The present right limit is 3.5 × 640 = 2240, so the copy at 1200 stays where it is. With the drawn width the limit is 3.5 × 320 = 1120. The copy then moves by 2560 of its own points, which is 1280 window points, lands at -80 and fills the strip.

For the mirrored case, take the same picture at a horizontal scale of -1 and a copy at window x -400. Today -400 + 320 is below 0, so `position.x` grows by 2560 and the copy ends up at -2960. With the step following the axis direction, `position.x` shrinks by 2560 and the copy arrives at 2160. That is inside the right limit of 2240, so it rests there on the next call.

I take the scale from `getNodeToWorldTransform()` rather than from `getScaleX()` and `getScaleY()`. Those describe this node alone and would miss a scaled parent, and they do not reflect `setFlippedX`. The length of each transformed axis gives the scale, and the sign of its main component gives the direction. Using the length also keeps the limits from shrinking when the node is slightly tilted, and a half turn simply counts as mirrored on both axes. The scale is the same for all the children, so I compute it once before the loop.

Another option is to convert the window's corners into node space and compare there. That would remove the scaled sizes, but a mirrored axis would swap the low and high limits, and the conversion could round differently in the ordinary case. Keeping the comparison in window points stays closest to the present conditions. Both axes then have the same shape, so one small helper can take the limits and the step and return the offset. The left limit, now an inline division by two, gets a name beside the other limits.

The ordinary case must not shift. With a scale of exactly 1 the drawn size equals the content size and the step keeps its positive sign. The strict comparisons stay strict, so a copy lying exactly on a limit still does not move. The low side is still tested before the high side, and a call still wraps a copy at most once per axis. The comment on the limits also needs correcting, because it speaks of the copy's top while the code compares its position, and it should say that pictures are counted at their drawn size.

A test should pin down a backdrop at scale 0.5 with a copy between the old and the new right limit, and the same situation with the scale set on a parent. It should also cover an enlarged backdrop whose copy must stay until half its drawn width is past the left edge, and a mirrored one whose copy must come back into range in one call. The number of copies is fixed, so a strongly shrunk block can still be smaller than the window. Such a test should therefore check positions, not full coverage at any scale.

@@ -2,20 +2,41 @@
 
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
+
+#include <cmath>
 
 namespace {
 
 /// The rows sit a third of a picture above the window's middle, then one picture lower each.
 constexpr float kFirstRowRaise = 1.0f / 3.0f;
 constexpr float kFirstColumnOffset = 1.5f;
-/// A copy wraps once its top is this share of a picture below the window, or it is half a picture
-/// above the window.
+/// A copy wraps once its position is this share of a picture below the window, or half a picture
+/// above it. These limits count pictures at the size they are drawn in the window.
 constexpr float kBottomWrapShare = 1.0f / 5.0f;
 constexpr float kTopWrapShare = 0.5f;
+constexpr float kLeftWrapWidths = 0.5f;
 constexpr float kRightWrapWidths = 3.5f;
 /// Wraps move by three heights and four widths.
 constexpr float kVerticalWrapRows = 3.0f;
 constexpr float kHorizontalWrapColumns = 4.0f;
+
+/// Window points per node point along one node axis, negative when the axis runs against the
+/// window's. `along` and `across` are the axis's parts on the matching and the other window axis.
+float axisScale(float along, float across) {
+    return std::copysign(std::hypot(along, across), along);
+}
+
+/// What to add to a copy's position on one axis: `step` when `world` is under `low`, the opposite
+/// when it is over `high`, else nothing. The limits are in window points, the step in node points.
+float wrapOffset(float world, float low, float high, float step) {
+    if (world < low) {
+        return step;
+    }
+    if (world > high) {
+        return -step;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -50,20 +71,20 @@
 
 void StageBackground::moveBackground() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::AffineTransform toWindow = getNodeToWorldTransform();
+    const float scaleX = axisScale(toWindow.a, toWindow.b);
+    const float scaleY = axisScale(toWindow.d, toWindow.c);
     for (engine::Node* child : getChildren()) {
         const engine::Size size = child->getContentSize();
+        const engine::Size drawn(size.width * std::abs(scaleX), size.height * std::abs(scaleY));
         const engine::Vec2 world = convertToWorldSpace(child->getPosition());
         engine::Vec2 position = child->getPosition();
-        if (world.y + size.height * kBottomWrapShare < 0.0f) {
-            position.y += kVerticalWrapRows * size.height;
-        } else if (world.y - (window.height + size.height * kTopWrapShare) > 0.0f) {
-            position.y -= kVerticalWrapRows * size.height;
-        }
-        if (world.x + size.width / 2.0f < 0.0f) {
-            position.x += kHorizontalWrapColumns * size.width;
-        } else if (world.x - kRightWrapWidths * size.width > 0.0f) {
-            position.x -= kHorizontalWrapColumns * size.width;
-        }
+        position.y += wrapOffset(world.y, -drawn.height * kBottomWrapShare,
+                                 window.height + drawn.height * kTopWrapShare,
+                                 std::copysign(kVerticalWrapRows * size.height, scaleY));
+        position.x += wrapOffset(world.x, -kLeftWrapWidths * drawn.width,
+                                 kRightWrapWidths * drawn.width,
+                                 std::copysign(kHorizontalWrapColumns * size.width, scaleX));
         child->setPosition(position);
     }
 }
